For a game whose number alone fixes its puzzle, a teacher can put several numbers in the form's number field, but must type each one. A run such as 12 to 40 means 29 numbers, and "12-40" is refused, although the tables field takes "2-9". The number field should accept such ranges for these games, alone or mixed with single numbers, with or without blanks around the hyphen. A range typed backwards needs a message saying how to write it. When a section's list is too long for an edit box, its field should come back in the shorter range form.

In sectionAsked, when neither tables nor a level replace the numbers, the text of part.number goes straight to checkNumbers, unless every number is asked for. That check takes single numbers separated by commas or blanks. The form adds nothing to this, so the only short way to ask for many numbers is to ask for all of them.

The tables field of the same form is more generous, since checkTables takes "2-9", "6,7,8" or a mix such as "2-5,9". A teacher who has learned that notation in one field will reasonably try it in the other. Typing twenty-nine numbers by hand also makes it easy to skip one, and the resulting sheet gives no sign of the slip.

Take "12-14,20" for a crossed grid. At present the whole text reaches checkNumbers, where "12-14" is not an integer, so the part is refused on FormField::Number with the conversion message. With the new code the section gets 12, 13, 14 and 20, the same numbers as if the teacher had typed "12,13,14,20".

The obvious approach is to expand the range into a longer text and hand that to checkNumbers. I prefer not to do that, because "1-2000000000" would build an enormous text before anything could refuse it. I would then need a bound of my own, which would duplicate the check on the game's lowest and highest numbers.

Instead, I keep the two ends of each range and replace its hyphen with a comma. "12-14,20" becomes "12,14,20", which checkNumbers already knows how to judge. If an end is outside what the game accepts, the teacher gets the game's usual prompt, and no filling takes place. Once the ends are accepted, the numbers between them are acceptable too, because the game's numbers form one interval from lowest to highest.

Filling happens on integers, after that check. The vector is then sorted and stripped of duplicates, since a section's numbers must be ascending and distinct. This covers overlaps: "3-6,5-8" gives 3 to 8 once each. A range with equal ends, "7-7", simply gives 7.

A hyphen marks a range only when there are plain digits on both sides of it. "-8" therefore remains a signed number, and "3-" or "1-2-3" remain texts for checkNumbers to refuse. If no range is found, I pass the original text rather than my tidied copy, so the message about a mistyped number quotes what was typed.

Blanks need care because checkNumbers treats them as separators. "12 - 40" would otherwise fall into three pieces, with a lone hyphen in the middle. I close up blanks around a hyphen before looking for ranges. One consequence is that "3 -8", which today is a 3 followed by a negative number, now reads as 3 to 8. A comma keeps the two apart, so "3, -8" still contains -8. Empty places between commas are left in the text, so checkNumbers remains the judge of those.

A backwards range could be accepted by swapping its ends. I would rather refuse it, because "12-4" is quite likely an unfinished "12-40", and quietly giving 4 to 12 would hide that. The message quotes the range and offers "4-12", in the same two-line form as the other messages here. It is attached to the number field, because sectionAsked already reports any failure from this step there.

The count is checked against section.numbers.size(), which is taken after the ranges are filled in. "3-8" therefore counts as six numbers, exactly like the list. Had I passed on only the ends, the limit would have been worked out from two numbers. The desktop dialog seems to manage the count of these games separately when it has not been typed, so it still has to be checked whether it derives a count from the raw number text.

The ranges apply only where numberFixesPuzzle is true. The other games take one number for the whole section, so a range has no meaning for them, and their text goes to checkNumbers as it does now. The choice of every number also keeps its own path through kEveryNumber, ahead of any reading of the field.

The reverse direction, fieldsOf, has a related weakness. It writes the whole list with commas, and rt::kMaxText says that an edit box holds 255 characters. For a game with numbers from 1 to 90, a section of 1 to 89 gives 169 digits and 88 commas, or 257 characters, so the end of the list does not fit. With ranges now readable, the field can hold "1-89" and sectionAsked gets the same 89 numbers back from it.

I use the shorter form only when the plain list is over that limit. Writing it for short lists as well would be tidy, but it would change the text that both dialogs and the list of parts show for ordinary sections, which nothing here requires. The price is that a section asked for as "12-40" and read back from its code shows the 29 numbers in full. In the short form I use a hyphen only for three consecutive numbers or more, because "5-6" is no shorter than "5,6".

Tests should pin down that "12-14,20" and "12 - 14, 20" give the same section as the full list, that overlapping ranges give each number once, and that a count equal to the size of the range passes. They should also check that an end beyond the game's highest number gets the game's prompt, that "12-4" gets the new message on the number field, and that a game with a single number still refuses a range. Finally, a section of 1 to 89 should come back unchanged through fieldsOf and sectionAsked, while a short list keeps its commas.

@@ -4,12 +4,17 @@
  * and stops at the first error with the field it belongs to. codeAsked and pupilAsked do the same
  * for a code and a pupil's number, with messages worded for a form field or for a link. Levels are
  * held in the form as positions in the list of levelItems, and levelItem and levelOfItem must stay
- * in step with its order.
+ * in step with its order. Where a game takes several numbers, the number field also takes ranges
+ * of them, « 12-40 »: numbersAsked fills them in here, since checkNumbers knows single numbers only.
  */
 #include "print/logic/sheet_form.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print/logic/sheet_options.h"
 #include "rt/runtime.h"
@@ -37,6 +42,117 @@
     std::string text;
     for (const std::int32_t n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
     return text;
+}
+
+// The same list with three numbers in a row or more written as a range: 1, 2, 3, 5 and 6 give
+// "1-3,5,6".
+std::string joinedInRanges(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two in a row are no shorter as a range.
+        if (last - i < 2) last = i;
+        text += (text.empty() ? "" : ",") + std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The number field's text for a section: the plain list, or its ranges when the list is longer
+// than an edit box holds.
+std::string numberText(const std::vector<std::int32_t>& numbers) {
+    const std::string listed = joined(numbers);
+    return listed.size() <= rt::kMaxText ? listed : joinedInRanges(numbers);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = ", \t\r\n";
+
+// A range as typed, both ends included. The ends stay texts until the game's check has accepted
+// them.
+struct NumberRange {
+    std::string first, last;
+};
+
+// A number field read for its ranges: the text with each range's hyphen turned into a comma, so
+// that it lists the ends as single numbers, and the ranges themselves.
+struct TypedNumbers {
+    std::string ends;
+    std::vector<NumberRange> ranges;
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Blanks separate numbers, except around a hyphen: "3 12 - 40" gives "3 12-40".
+std::string hyphensClosedUp(std::string_view text) {
+    std::string closed;
+    for (const char c : text) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (blank && !closed.empty() && closed.back() == '-') continue;
+        if (c == '-') closed.erase(closed.find_last_not_of(kBlanks) + 1);
+        closed += c;
+    }
+    return closed;
+}
+
+// Only digits on both sides of a hyphen make a range: "-8", "3-" and "1-2-3" stay in the text as
+// they are, for checkNumbers to refuse.
+TypedNumbers readRanges(std::string_view typed) {
+    TypedNumbers read;
+    read.ends = hyphensClosedUp(typed);
+    std::string& text = read.ends;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::size_t hyphen = text.find('-', start);
+        if (hyphen < end) {
+            NumberRange range{text.substr(start, hyphen - start), text.substr(hyphen + 1, end - hyphen - 1)};
+            if (allDigits(range.first) && allDigits(range.last)) {
+                read.ranges.push_back(std::move(range));
+                text[hyphen] = ',';
+            }
+        }
+        start = end + 1;
+    }
+    return read;
+}
+
+// A range typed backwards is refused rather than turned round: "12-4" may be an unfinished "12-40".
+std::string backwardsMessage(std::int32_t first, std::int32_t last) {
+    const std::string high = rt::intToStr(first);
+    const std::string low = rt::intToStr(last);
+    return "La suite « " + high + "-" + low + " » commence par son plus grand numéro :\r" +
+           "donnez d'abord le plus petit, « " + low + "-" + high + " ».";
+}
+
+// The numbers of the number field, ascending and each once, its ranges filled in for a game that
+// takes several numbers. The ends go through checkNumbers before anything is filled in, so a range
+// that leaves the game's numbers gets the game's own message, however long it is.
+Checked<std::vector<std::int32_t>> numbersAsked(app::Game game, const std::string& typed) {
+    if (!numberFixesPuzzle(game)) return checkNumbers(game, typed);
+    const TypedNumbers read = readRanges(typed);
+    // Without a range the text is checked as typed, for a message that quotes it as typed.
+    if (read.ranges.empty()) return checkNumbers(game, typed);
+    Checked<std::vector<std::int32_t>> asked = checkNumbers(game, read.ends);
+    if (!asked.value) return asked;
+    std::vector<std::int32_t> numbers = *asked.value;
+    for (const NumberRange& range : read.ranges) {
+        const std::int32_t first = rt::strToInt(range.first);
+        const std::int32_t last = rt::strToInt(range.last);
+        if (first > last) {
+            asked.value.reset();
+            asked.error = backwardsMessage(first, last);
+            return asked;
+        }
+        for (std::int32_t n = first; n <= last; ++n) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    asked.value = std::move(numbers);
+    return asked;
 }
 
 }  // namespace
@@ -100,7 +216,9 @@
                  static_cast<std::int32_t>(section.numbers.size()) == start.highest - start.lowest + 1;
     // With every number chosen, the field gets the game's default text instead of the whole list,
     // so it holds something short if the choice is then undone.
-    part.number = part.every ? std::string(start.defaultText) : joined(section.numbers);
+    // Any other list is written out, or in ranges where it would not fit the field: 1 to 89 give
+    // "1-89".
+    part.number = part.every ? std::string(start.defaultText) : numberText(section.numbers);
     part.tables = joined(section.choices.tables);
     if (offered(section.game).levels > 0) part.level = levelItem(section.game, section.choices.level);
     part.count = std::to_string(section.count);
@@ -108,7 +226,8 @@
 }
 
 // Checks tables, numbers, count and level in that order, and the first failure is the one
-// reported. On failure value stays empty and field and error are set.
+// reported. On failure value stays empty and field and error are set. A range in the number field
+// gives the section all of its numbers, as if they had been typed one by one.
 Asked<SheetSection> sectionAsked(const PartFields& part) {
     Asked<SheetSection> asked;
     const auto wrong = [&asked](FormField field, std::string error) {
@@ -130,10 +249,11 @@
         section.choices.tables = *checked.value;
     } else if (!drawnAtLevel(g, part.level)) {
         const bool everyOne = part.every && numberFixesPuzzle(g);
-        auto numbers = checkNumbers(g, everyOne ? std::string(kEveryNumber) : part.number);
+        auto numbers = everyOne ? checkNumbers(g, kEveryNumber) : numbersAsked(g, part.number);
         if (!numbers.value) return wrong(FormField::Number, std::move(numbers.error));
         section.numbers = *numbers.value;
     }
+    // The ranges are filled in by now, so "3-8" counts as six numbers here, not as its two ends.
     auto howMany = checkCount(g, section.numbers.size(), part.count);
     if (!howMany.value) return wrong(FormField::Count, std::move(howMany.error));
     section.count = *howMany.value;
